When the set-up of the advertising pane file tests goes wrong, the failures say too little. A planted file that could not be made gives only a false `ready()`, a working folder that could not be entered goes unnoticed, and a web page that is never laid out gives a bare timeout. A local-page test that stops early also leaves its files in the program folder. Make such failures name what went wrong, and have the local-page test clean up however it ends. Otherwise people hunt in the pane for faults of the set-up. Keep the existing checks.

These tests mostly assert that something does not happen: a named file is not read, a pipe is not opened, a picture is not shown. Such checks are only worth something when the files really lie where the page names them. So the set-up has to be verified as carefully as the pane, and when it fails, the failure has to say so in terms a reader can act on.

`ready()` currently joins five conditions with `&&` and returns a plain `bool`. If the temporary folder is missing, the link was not made, the large file did not grow or the pipe could not be created, the outcome is the same: `files.ready()` was expected to be true and was false. The reader then has to rerun the test under a debugger to learn which of the five conditions failed.

The smallest way to fix this is to let `ready()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the places that call `ready()` stay as they are, and the explanation travels with the result. The alternative is five separate assertions in each test, but that repeats the list and lets the copies drift apart. Another is a `QString` holding the problem, but googletest already has a type for exactly this purpose.

While splitting the conditions I can also make two of them more exact. For the small picture, the present check is only `QFileInfo(small).isFile()`, which an empty or cut-off file passes as well. Comparing `support::contentOf(small)` with `picture` covers existence and content together, because that helper returns `<missing>` for a file it cannot open. For the link, I keep `isSymLink()` and also read through it. A dangling link would never show a picture, so its refusal would prove nothing about how the pane treats links.

Take a disk on which `resize(kLargestNamedFile + 1)` fails. The large file then keeps the size of the small PNG, and its size is not above `kLargestNamedFile`. Today that yields a bare false from `ready()`. With the new code the message gives the path of `large.png` and the number of bytes it really has, which points straight at the failed resize. The condition itself keeps its meaning: a size equal to `kLargestNamedFile` is still not enough.

`WorkingFolder` has a quieter problem, because it drops the result of `QDir::setCurrent` both on entering and on leaving. The web test enters the planted folder so that a relative name would find the small picture there if the pane resolved it wrongly. If the folder is not entered, `small.png` finds nothing in any case, and that part of the test passes without testing anything. I keep the result in a member called `entered` and assert it in the test right after construction, since a constructor cannot end the test itself.

The order of the members matters here. `saved` takes `QDir::currentPath()` in its default initialiser, and it must do so before the folder changes. Members are initialised in the order of their declaration, so `entered` has to stand after `saved`. I note that in a comment, because swapping the two lines would make the destructor put back the wrong folder. On the way out, the destructor uses `EXPECT_TRUE`, which records a failure without trying to return. A folder that is not put back would probably disturb whatever runs next in the same process, so it deserves a message of its own.

In the local test, the picture beside the page and the page itself are written into the program folder and removed by two `QFile::remove` calls at the very end. A fatal assertion returns from the test before it gets there. For instance, when `reklam.png` is written but writing the page fails, `ASSERT_TRUE` leaves the test and `reklam.png` stays behind. The program folder is shared by the windows of the test program, so a leftover advertising page could change what a later test sees.

A small struct, `ProgramFile`, solves this in the same style as `WorkingFolder`: the constructor writes, the destructor removes, and `written` says whether all bytes arrived. The destructor always tries to remove the file, since a failed write can still leave part of one. It then checks that nothing exists at the path, and does not judge the return value of `remove`, because a file that was never made is no leftover. The page is declared after the picture, so it is removed first, as it is now. Both outlive the inner block that holds the window.

The wait in the web test is the last weak spot. It can run out because the request never reached the server, because the fetch is still going, or because the layout has not ended, and the bare assertion does not tell these apart. The number of layouts ended, `server.requests().size()` and `pane->runningFetches()` together do. Zero requests point to the fetch, whereas one request with no fetch running and no layout ended points to the renderer. The expressions after the assertion are evaluated only when it fails, so a passing run does nothing extra. The limit of 30000 ms stays.

The message on the red pixel count is also wrong in one direction. The inline picture has 5 * 4, that is 20, red pixels. If a 3 by 2 picture slipped through, the count would be 26, and the present text about a picture besides the inline one fits. If the layout ended blank, the count would be 0, and the same text claims the opposite of what happened. The new wording covers both directions, and a separate check that the picture is not null names the blank case. That check demands nothing new, since 20 red pixels already need a picture.

No expectation about the pane is loosened by any of this. What should be confirmed is that a sound set-up passes the stricter `ready()` in both tests, and that each failure branch of the set-up prints a path, a count or, for the temporary folder, its error string. The second can be checked by hand, for example by briefly giving `WorkingFolder` a folder that does not exist. I leave the heartbeat and pipe checks alone, because their messages already say what went wrong.

@@ -63,10 +63,27 @@
         QFile grown(large);
         grown.resize(kLargestNamedFile + 1);
     }
-    bool ready() const
-    {
-        return folder.isValid() && QFileInfo(small).isFile() && QFileInfo(link).isSymLink()
-            && QFileInfo(large).size() > kLargestNamedFile && pipe.created();
+    // Whether everything lies as the tests need it; a failure names the entry that does not.
+    testing::AssertionResult ready() const
+    {
+        if (!folder.isValid())
+            return testing::AssertionFailure()
+                << "no temporary folder: " << folder.errorString().toStdString();
+        if (support::contentOf(small) != picture)
+            return testing::AssertionFailure()
+                << "the small picture was not written to " << small.toStdString();
+        if (!QFileInfo(link).isSymLink())
+            return testing::AssertionFailure() << "no link was made at " << link.toStdString();
+        if (support::contentOf(link) != picture)
+            return testing::AssertionFailure()
+                << link.toStdString() << " does not lead to the small picture";
+        if (QFileInfo(large).size() <= kLargestNamedFile)
+            return testing::AssertionFailure()
+                << large.toStdString() << " has only " << QFileInfo(large).size() << " bytes";
+        if (!pipe.created())
+            return testing::AssertionFailure()
+                << "no named pipe was made at " << pipe.path().toStdString();
+        return testing::AssertionSuccess();
     }
 
     const QByteArray picture = pngPicture(3, 2);
@@ -114,9 +131,34 @@
 
 // Keeps the working folder for a test and puts it back.
 struct WorkingFolder {
-    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
-    ~WorkingFolder() { QDir::setCurrent(saved); }
+    explicit WorkingFolder(const QString& folder)
+        : entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(saved))
+            << "the working folder was not put back to " << saved.toStdString();
+    }
+    // Declared before `entered`, so it is read before the folder changes.
     const QString saved = QDir::currentPath();
+    const bool entered;
+};
+
+// A file a test puts into the program folder, taken away again however the test ends.
+struct ProgramFile {
+    ProgramFile(const QString& where, const QByteArray& bytes)
+        : path(where)
+        , written(support::writeFile(path, bytes))
+    {
+    }
+    ~ProgramFile()
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left behind";
+    }
+    const QString path;
+    const bool written;
 };
 
 TEST(AdPaneFiles, AWebPageGetsNoLocalFileAndTheWindowKeepsAnswering)
@@ -125,6 +167,8 @@
     ASSERT_TRUE(files.ready());
     // A relative name must not land in the working folder, where the small picture lies.
     WorkingFolder inPlantedFolder(files.folder.path());
+    ASSERT_TRUE(inPlantedFolder.entered)
+        << "the working folder was not changed to " << files.folder.path().toStdString();
     const QString inlinePicture = "data:image/png;base64," + pngPicture(5, 4).toBase64();
     const QStringList refused = {
         "file:///dev/zero",
@@ -148,10 +192,14 @@
     QObject::connect(pane, &BrowserPane::laidOut, [&](bool) { ++laidOut; });
     support::Heartbeat heartbeat;
     pane->Navigate(QString::fromStdString(server.url("/tarnic/adpage.htm")));
-    ASSERT_TRUE(support::waitUntil([&] { return laidOut == 1; }, 30000));
+    ASSERT_TRUE(support::waitUntil([&] { return laidOut == 1; }, 30000))
+        << "layouts ended: " << laidOut << ", requests received: " << server.requests().size()
+        << ", fetches still running: " << pane->runningFetches();
+    EXPECT_FALSE(pane->picture().isNull()) << "the layout ended without a picture";
     EXPECT_TRUE(pane->shownText().contains("Tarnic reklam"));
     // Only the picture that carries its own bytes is shown, in the picture and on the pane.
-    EXPECT_EQ(redPixels(pane->picture()), 5 * 4) << "a picture besides the inline one is shown";
+    EXPECT_EQ(redPixels(pane->picture()), 5 * 4)
+        << "more: a picture besides the inline one is shown; fewer: the inline one is missing";
     EXPECT_EQ(paintedRedPixels(*pane), 5 * 4);
 
     EXPECT_FALSE(files.pipe.readerSeen()) << "the named pipe was opened";
@@ -166,7 +214,8 @@
     const QString beside = QFileInfo(app::SideLinks::localAdPage(support::programFolder()))
                                .dir()
                                .filePath("reklam.png");
-    ASSERT_TRUE(support::writeFile(beside, files.picture));
+    const ProgramFile besidePage(beside, files.picture);
+    ASSERT_TRUE(besidePage.written) << beside.toStdString() << " was not written";
     const QStringList loaded = { files.small, "file://" + files.small, "reklam.png" };
     const QStringList refused = {
         "file:///dev/zero",
@@ -176,11 +225,12 @@
         files.link,
         files.large,
     };
-    ASSERT_TRUE(support::writeFile(app::SideLinks::localAdPage(support::programFolder()),
+    const ProgramFile page(app::SideLinks::localAdPage(support::programFolder()),
         ("<html><head><link rel=\"stylesheet\" href=\"" + files.pipe.path()
             + "\"></head><body><p>Yerel reklam</p>" + imageTags(refused) + imageTags(loaded)
             + "</body></html>")
-            .toUtf8()));
+            .toUtf8());
+    ASSERT_TRUE(page.written) << page.path.toStdString() << " was not written";
 
     {
         ShownWindow w;
@@ -195,8 +245,6 @@
         EXPECT_FALSE(files.pipe.readerSeen()) << "the named pipe was opened";
         EXPECT_LT(heartbeat.longestGapMs(), 1000) << "the window stopped answering";
     }
-    QFile::remove(app::SideLinks::localAdPage(support::programFolder()));
-    QFile::remove(beside);
 }
 
 } // namespace
